The raw packet builders give wrong results when the same array is passed as both APayload and VBuffer. This is the natural way to wrap a finished UDP or ICMP message in its next header without a second buffer. The builders neither refuse the call nor build the right packet: the payload is misplaced, and the UDP length field counts the header twice. Passing one array for both should give the same packet as passing a separate copy of the payload, including for the ICMP errors that quote an IP header. Calls with separate arrays must build what they build today.

The builders take APayload as a const reference and VBuffer as a non-const one, and nothing stops a caller from naming one array twice. A caller who has just built a UDP datagram and wants an IPv4 header in front of it has good reason to do that. PrepareOutput does not allow for it. It resizes VBuffer first and then asks APayload for its begin and end, so when the two are one array, the payload has silently grown by the header before it is copied.

Take OvRawBuildUdp with one array holding the 4 bytes "hi!\n". The UDP header is 8 bytes, so PrepareOutput resizes the array to 12. APayload now also has 12 bytes, and std::copy is told to place all 12 from index 8 on, where only 4 fit. The source and destination also overlap in a way std::copy does not permit, so the call is undefined behaviour. Afterwards Set_udp_ulen uses APayload.size() + 8, which is 20, although the datagram is 12 bytes long.

OvRawBuildIp has a variant of the same mistake before PrepareOutput is even reached. When VBuffer is shorter than the start index, it is resized to that index. If a 3-byte array is also the payload and the index is 8, the payload becomes 8 bytes, 5 of them zeros that the caller never supplied. BuildQuotingError always passes index 8, so the redirect and time-exceeded builders run into this with any shared array shorter than 8 bytes.

The cause is the same in all three spots: the payload's size is read after the output array has changed. The remedy is to take the size once, before any resize, and use that value from then on. In PrepareOutput, payloadSize serves the range check, the error arguments, the resize and the copy. The limit and the message arguments keep their values, and a refused payload still leaves the array alone because the check comes first.

The copy also needs the right direction. In a shared array the payload moves towards the end by AStart + AHeader bytes, so whenever it is longer than that, its old and new places overlap. With 12 payload bytes and an 8-byte header, a forward byte-by-byte copy would overwrite bytes 8 to 11 before reading them. std::copy_backward starts with the last byte and is defined for exactly this move. It comes from the algorithm header, like std::copy. For separate arrays it writes the same bytes to the same places, so I need no branch that compares the two addresses.

I considered copying the payload into a temporary whenever the addresses match. That would work, but it allocates a second buffer for the very callers who want to avoid one, and OvRawBuildUdp would still read the wrong size afterwards. Refusing a shared array with an exception would be simpler still, but it would turn a reasonable call into an error when supporting it costs so little. Reading APayload.begin() after the resize is deliberate: growing the array can move its storage, and an iterator taken earlier would then be invalid.

In OvRawBuildIp the separate step that fills up a short buffer can simply go. The resize in PrepareOutput grows the array from its real size and supplies zero bytes for everything new, so the gap before the start index is still zero. Bytes already in front of the index stay, because both the header and the payload go behind it. For the 3-byte example at index 8 the result is 31 bytes: the 3 original bytes, 5 zeros, 20 bytes of header, and the 3 payload bytes at 28. One side effect is that a length refused by PrepareOutput no longer leaves a short array filled up to the index.

BuildQuotingError needs no new code, but its order now matters for a second reason. With a shared array, bytes 0 to 7 are the start of the quoted data until the IP builder has copied them to offset 28. Writing the ICMP header first would destroy them, so the comment there should say so. The comment's description of growing the array in two stages also stops being true.

The other builders that take a payload probably need no attention, as long as none of them reads APayload after PrepareOutput; that is worth checking once. To keep it that way, I want the rule stated in the opening comment, where someone adding a builder will read it. Callers elsewhere in the program pass separate arrays for payload and output, and they get the same bytes as before.

Tests should build each packet twice, once from a separate copy and once in place, and compare the arrays. For UDP, "hi!\n" should give 12 bytes with a length field of 12. An echo message with a payload longer than 8 bytes pins down the overlap, an IP header at index 8 over a 3-byte array pins down the zero filling, and a redirect covers the quoting path. An in-place UDP payload of 65528 bytes should still raise EOvRangeError and leave the array unchanged.

@@ -5,6 +5,11 @@
  * it in front of the payload. Sizing has to come first, because writing a record demands that all
  * of it fits. The ICMP error builders go through BuildQuotingError, which has the IP builder place
  * the quoted header behind eight bytes kept for the ICMP header.
+ *
+ * The payload and the output may be one and the same array, so that a packet can be wrapped in its
+ * next header without a second buffer. Once PrepareOutput has run, the payload argument may
+ * therefore name the whole packet instead of the payload. A builder that needs the payload or its
+ * length has to read them before that call.
  */
 #include "ovry/raw/OvRawFunctions.h"
 
@@ -24,19 +29,27 @@
 constexpr size_t CMaxPayload = 0x7FFFFFFF;
 
 // Sizes VBuffer to AStart + AHeader + the payload, keeping the bytes before AStart, and copies the
-// payload behind the header.
+// payload behind the header. If VBuffer is shorter than AStart, the gap is filled with zero bytes.
+// APayload may be VBuffer itself: the payload is then all that the array holds on entry, and on
+// return APayload names the resized array.
 void PrepareOutput(TOvBytes& VBuffer, size_t AStart, size_t AHeader, const TOvBytes& APayload) {
+  // Taken before the resize, which changes the size of APayload as well when both are one array.
+  const size_t payloadSize = APayload.size();
   // Comparing with the room left, instead of adding up the sizes, keeps a huge payload size from
   // wrapping the sum. The check precedes the resize, so a refused payload does not change the
   // array here.
-  if (APayload.size() > CMaxPayload - AStart - AHeader) {
-    throw EOvRangeError(LoadResFormat(RSRawLengthTooLarge, {static_cast<uint64_t>(APayload.size()),
+  if (payloadSize > CMaxPayload - AStart - AHeader) {
+    throw EOvRangeError(LoadResFormat(RSRawLengthTooLarge, {static_cast<uint64_t>(payloadSize),
                                                             static_cast<uint64_t>(CMaxPayload - AStart - AHeader)}));
   }
   // With start 8, a 20-byte header and 4 payload bytes the size becomes 32 and the payload begins
   // at 28; bytes 8 to 27 are left for the header, which the caller writes afterwards.
-  VBuffer.resize(AStart + AHeader + APayload.size());
-  std::copy(APayload.begin(), APayload.end(), VBuffer.begin() + static_cast<std::ptrdiff_t>(AStart + AHeader));
+  VBuffer.resize(AStart + AHeader + payloadSize);
+  // Within one array the payload moves towards the end, and its old and new places overlap when it
+  // is longer than the distance. Copying from the last byte to the first reads every byte before
+  // it is overwritten. The iterators are taken after the resize, which can move the storage.
+  std::copy_backward(APayload.begin(), APayload.begin() + static_cast<std::ptrdiff_t>(payloadSize),
+                     VBuffer.end());
 }
 
 void RequireLength(size_t ALength, size_t AMax) {
@@ -66,9 +79,10 @@
 void BuildQuotingError(uint8_t AType, uint8_t ACode, uint32_t AGateway, uint8_t AOrigTos, uint16_t AOrigId,
                        uint16_t AOrigFrag, uint8_t AOrigTTL, uint8_t AOrigProtocol, const TOvInAddr& AOrigSource,
                        const TOvInAddr& AOrigDest, const TOvBytes& AQuoted, TOvBytes& VBuffer) {
-  // This call must come before the ICMP header is written: it grows VBuffer to at least 8 bytes
-  // and then sizes it for the quoted packet. Bytes 0 to 7 may hold old data until WriteAt
-  // overwrites them below.
+  // This call must come before the ICMP header is written: it sizes VBuffer for the quoted packet
+  // and the 8 bytes in front of it. Bytes 0 to 7 may hold old data until WriteAt overwrites them
+  // below. When AQuoted is VBuffer itself, that old data is the start of the quoted bytes, which
+  // this call copies to offset 28; a header written earlier would destroy it.
   OvRawBuildIp(0, AOrigTos, AOrigId, AOrigFrag, AOrigTTL, AOrigProtocol, AOrigSource, AOrigDest, AQuoted, VBuffer, 8);
   TOvICMPHdr header;
   header.Set_icmp_type(AType);
@@ -182,11 +196,9 @@
   RequireLength(ALen, CMaxIPPayload);
   RequireLength(APayload.size(), CMaxIPPayload);
   const auto start = static_cast<size_t>(AIndex);
-  // A buffer shorter than the start index is first filled up with zero bytes; one that is long
-  // enough keeps its contents before the index.
-  if (VBuffer.size() < start) {
-    VBuffer.resize(start);
-  }
+  // A buffer shorter than the start index is filled up with zero bytes by PrepareOutput; one that
+  // is long enough keeps its contents before the index. Filling it up here instead would add the
+  // zero bytes to the payload when APayload is VBuffer itself.
   PrepareOutput(VBuffer, start, 20, APayload);
   TOvIPHdr header;
   // Version 4 in the high half and a header length of 5 words of 4 bytes in the low half: 20
@@ -312,14 +324,17 @@
 }
 
 void OvRawBuildUdp(uint16_t ASourcePort, uint16_t ADestPort, const TOvBytes& APayload, TOvBytes& VBuffer) {
+  // The length field below needs the size from before PrepareOutput: when APayload is VBuffer
+  // itself, its size afterwards is that of the whole datagram.
+  const size_t payloadSize = APayload.size();
   // Checked before the array is touched. The largest payload, 65527 bytes, gives a length field of
   // exactly 65535, so the cast below cannot cut it off.
-  RequireLength(APayload.size(), 0xFFFF - 8);
+  RequireLength(payloadSize, 0xFFFF - 8);
   TOvUDPHdr header;
   PrepareOutput(VBuffer, 0, header.GetBytesLen(), APayload);
   header.Set_udp_sport(Net16(ASourcePort));
   header.Set_udp_dport(Net16(ADestPort));
-  header.Set_udp_ulen(Net16(static_cast<uint16_t>(APayload.size() + 8)));
+  header.Set_udp_ulen(Net16(static_cast<uint16_t>(payloadSize + 8)));
   WriteAt(header, VBuffer, 0);
 }
 
